Clean up how toast records are filled from script objects, without changing behaviour. Today the code that reads a script object spells each optional field name twice, once to test for it and once to read it. Duration is the exception: the caller tests for it and passes the answer in as a bare boolean. The rule for the default duration, longer when the toast has an action, is also written out in two places that can drift apart. Each field should be named once where it is applied, and the default rule should exist once. Results for scripts and C++ callers must stay the same.

The function at the centre of this is `applyFields()`, which copies the fields a script named into a `DKToastItem`. Each field follows the same pattern: call `hasProperty()` with a name, then call `property()` with the same name. The two literals have to agree, and nothing checks that they do. A typing error in the second one still compiles and silently turns a given value into undefined. For a title, the toast would then show the text "undefined".

Duration breaks the pattern. `applyFields()` takes a third parameter, `durationGiven`, and trusts the caller to have tested for the field. `update()` passes `changes.hasProperty(u"duration"_s)` inline, and `show()` stores the same test in a local variable. The function already holds the object it would need to ask, so the flag carries no information of its own. It only makes it possible to pass an answer that contradicts the object.

The flag exists because `show()` needs the answer a second time. When no duration is given, it has to choose a default after the fields are applied, since the default depends on whether they brought an action. That need is real, but it belongs to `show()` alone. `update()` must leave an unnamed duration as it is, so it has no use for the default at all.

The default rule itself is the second duplication. The `DKToastItem` constructor picks `defaultActionDuration` or `defaultDuration` depending on the action, and `show()` contains the same conditional. The two agree today, but a change to the rule in one place would make toasts built in C++ and toasts built from QML stay up for different times.

I want a missing field to be an ordinary empty value. `DKToastItem` already uses `std::optional` for its description and action, so a small helper, `givenField()`, returns an optional `QJSValue`: empty when the name is absent, and otherwise the value. Each branch in `applyFields()` then becomes an `if` that declares the optional and uses it, and the field name appears once. Duration becomes a branch like the others, and the third parameter goes away.

The presence test must remain `hasProperty()`. It would be shorter to call `property()` alone and treat undefined as missing, but that changes results. With `{ description: undefined }`, `update()` currently clears the description, because the field exists and its value is undefined. If undefined counted as missing, the old description would survive. The helper therefore keeps the distinction, and its comment says so, because that shortcut is the obvious one to take later.

Description and action need more than a single conversion, so I give each its own function. `descriptionFrom()` returns an empty optional for null and undefined and the string otherwise, so an empty string still counts as a description. `actionFrom()` returns an empty optional for anything that is not an object, and otherwise builds a `DKToastAction` from `label`, `dismisses` and `perform`. Assigning an empty optional to `item.action` does the same as the present `reset()`, so `{ action: null }` still takes the action away. The remark about the new id of each action moves along with the code that creates it.

For the default I add `defaultDurationFor()`, which takes whether there is an action and returns one of the two existing constants. It has to stand before the constructor, so it goes into an unnamed namespace at the top. A static member would suit it too, but that needs a declaration in the header, and no other file has a use for it.

The constructor can then lose an oddity. It assigns `this->duration` in its body and reads `this->action`, because the parameters hide the members and the `action` parameter has already been moved from. With the helper, `duration` can be set in the initialiser list, and `hasAction()` reads the member without any name clash. This relies on `action` being declared before `duration` in the class, which it is, since members are initialised in declaration order. A comment records that dependency. If somebody swapped the two declarations, `hasAction()` would read a member that is not yet constructed.

Take `show({ title: "Deleted", action: { label: "Undo" } })`. At present `durationGiven` is false, the fields set the title and the action, and the conditional in `show()` picks 6. In the new form `applyFields()` finds no duration and leaves the field alone, then `show()` sees that the name is missing and `defaultDurationFor(true)` returns 6. Without the action, both forms give 2.4. With `duration: 0` added, both forms store 0, because the field is present and its value is not tested for truth.

Now take `update(id, { tone: 9, message: "Saved" })` on a toast that lasts 2.4 seconds. Today the tone is clamped to `Danger`, the title becomes "Saved", and the duration stays at 2.4 because the flag is false. Afterwards the tone goes through the same `std::clamp`, the message branch is reached because there is no title, and the duration branch is skipped because the optional is empty. The result is the same item, and it is still written back once through `replace()`.

The order of the branches stays as it is, and title still wins over message through the `else if`. One detail does shift: `show()` now asks for the presence of `duration` after the other fields are read, and `applyFields()` asks for it as well. For the plain object literals that QML code passes this makes no difference. I use `hasProperty()` directly in `show()` rather than the helper, because only the presence matters there and the value need not be read again.

I leave one behaviour alone on purpose. A field that is present but undefined still counts as given for duration too, so `{ duration: undefined }` goes through `toNumber()` and yields NaN, as it does now. Whether that is desirable is a separate question with a visible effect, and it should not slip in with a cleanup that promises equal results.

The existing tests already compare the duration of items made by `withMessage()` with that of directly constructed ones, and call `show()` with an explicit duration, so they cover part of this. The cases most worth pinning down are `show()` with and without an action when no duration is named, a duration of 0, an update that adds an action to a toast of 2.4 seconds and leaves it at 2.4, and updates that pass null or undefined for the description and null for the action. All of these should give the same answers before and after the change. No signature in the header changes, so callers need no adjustment.

@@ -14,6 +14,16 @@
 
 namespace DesignKit {
 
+namespace {
+
+// The duration of a toast that was given none: 6 with an action, 2.4 without.
+constexpr double defaultDurationFor(bool hasAction)
+{
+    return hasAction ? DKToastItem::defaultActionDuration : DKToastItem::defaultDuration;
+}
+
+} // namespace
+
 DKToastAction::DKToastAction(QString label, bool dismisses, std::function<void()> perform)
     : id(QUuid::createUuid()), label(std::move(label)), dismisses(dismisses), perform(std::move(perform))
 {
@@ -22,12 +32,10 @@
 DKToastItem::DKToastItem(QUuid id, DKTone::Tone tone, QString title, std::optional<QString> description,
                          std::optional<DKToastAction> action, std::optional<double> duration, bool isBusy)
     : id(id), tone(tone), title(std::move(title)), description(std::move(description)), action(std::move(action)),
-      isBusy(isBusy)
-{
-    // The parameters hide the members of the same name, so this-> is needed to reach the members.
-    // A given duration wins even when it is 0; only a missing one falls back to 6 with an action
-    // or 2.4 without.
-    this->duration = duration.value_or(this->action ? defaultActionDuration : defaultDuration);
+      // The class declares action before duration, so hasAction() can already be asked here. A
+      // given duration wins even when it is 0; only a missing one falls back to the default.
+      duration(duration.value_or(defaultDurationFor(hasAction()))), isBusy(isBusy)
+{
 }
 
 DKToastItem DKToastItem::withMessage(QUuid id, DKTone::Tone tone, QString message,
@@ -99,6 +107,15 @@
 
 namespace {
 
+// The value of a field that the script named, or nothing when it left the field out. A field named
+// with the value undefined or null counts as given.
+std::optional<QJSValue> givenField(const QJSValue &fields, const QString &name)
+{
+    if (!fields.hasProperty(name))
+        return std::nullopt;
+    return fields.property(name);
+}
+
 // A value that is not a function gives an empty std::function, which callers must test before
 // calling. The script function is captured by value, so it stays available as long as the action
 // does. A script error is logged and goes no further.
@@ -113,42 +130,45 @@
     };
 }
 
+// Null and undefined give no description; an empty string is still one.
+std::optional<QString> descriptionFrom(const QJSValue &value)
+{
+    if (value.isNull() || value.isUndefined())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Each call builds a new action with a new id, so an update that names an action object compares
+// as changed even if its label is the same. Anything other than an object, such as null, gives no
+// action.
+std::optional<DKToastAction> actionFrom(const QJSValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    return DKToastAction(value.property(u"label"_s).toString(), value.property(u"dismisses"_s).toBool(),
+                         callback(value.property(u"perform"_s)));
+}
+
 // Applies the fields named in `fields` to `item`. Unnamed fields stay as they are.
-void applyFields(DKToastItem &item, const QJSValue &fields, bool durationGiven)
+void applyFields(DKToastItem &item, const QJSValue &fields)
 {
     // Numbers outside the tone range are pulled to the nearest end, so the cast yields a value
     // between Neutral and Danger.
-    if (fields.hasProperty(u"tone"_s))
-        item.tone = DKTone::Tone(std::clamp(fields.property(u"tone"_s).toInt(), int(DKTone::Neutral),
-                                            int(DKTone::Danger)));
+    if (const auto tone = givenField(fields, u"tone"_s))
+        item.tone = DKTone::Tone(std::clamp(tone->toInt(), int(DKTone::Neutral), int(DKTone::Danger)));
     // When both names are given, title wins and message is ignored.
-    if (fields.hasProperty(u"title"_s))
-        item.title = fields.property(u"title"_s).toString();
-    else if (fields.hasProperty(u"message"_s))
-        item.setMessage(fields.property(u"message"_s).toString());
-    if (fields.hasProperty(u"description"_s)) {
-        const QJSValue description = fields.property(u"description"_s);
-        item.description = description.isNull() || description.isUndefined()
-            ? std::nullopt
-            : std::optional<QString>(description.toString());
-    }
-    if (fields.hasProperty(u"action"_s)) {
-        const QJSValue action = fields.property(u"action"_s);
-        if (action.isObject()) {
-            // Each pass builds a new action with a new id, so an update that names an action
-            // object compares as changed even if its label is the same. Anything other than an
-            // object, such as null, removes the action.
-            item.action = DKToastAction(action.property(u"label"_s).toString(),
-                                        action.property(u"dismisses"_s).toBool(),
-                                        callback(action.property(u"perform"_s)));
-        } else {
-            item.action.reset();
-        }
-    }
-    if (durationGiven)
-        item.duration = fields.property(u"duration"_s).toNumber();
-    if (fields.hasProperty(u"isBusy"_s))
-        item.isBusy = fields.property(u"isBusy"_s).toBool();
+    if (const auto title = givenField(fields, u"title"_s))
+        item.title = title->toString();
+    else if (const auto message = givenField(fields, u"message"_s))
+        item.setMessage(message->toString());
+    if (const auto description = givenField(fields, u"description"_s))
+        item.description = descriptionFrom(*description);
+    if (const auto action = givenField(fields, u"action"_s))
+        item.action = actionFrom(*action);
+    if (const auto duration = givenField(fields, u"duration"_s))
+        item.duration = duration->toNumber();
+    if (const auto isBusy = givenField(fields, u"isBusy"_s))
+        item.isBusy = isBusy->toBool();
 }
 
 } // namespace
@@ -156,12 +176,11 @@
 QString DKToastList::show(const QJSValue &fields)
 {
     DKToastItem item(QUuid::createUuid(), DKTone::Neutral, QString());
-    const bool durationGiven = fields.hasProperty(u"duration"_s);
-    applyFields(item, fields, durationGiven);
+    applyFields(item, fields);
     // The default can be chosen only after the fields are applied, because it depends on whether
-    // they brought an action: 6 with one, 2.4 without.
-    if (!durationGiven)
-        item.duration = item.action ? DKToastItem::defaultActionDuration : DKToastItem::defaultDuration;
+    // they brought an action.
+    if (!fields.hasProperty(u"duration"_s))
+        item.duration = defaultDurationFor(item.hasAction());
     append(item);
     return item.idText();
 }
@@ -173,7 +192,7 @@
         return false;
     // Works on a copy and writes it back whole, giving one signal for any number of fields. The
     // duration changes only if it is named: adding an action to a 2.4 s toast leaves it at 2.4 s.
-    applyFields(*item, changes, changes.hasProperty(u"duration"_s));
+    applyFields(*item, changes);
     return replace(*item);
 }
 
